The web game holds still, with its sound, when its tab is hidden. It keeps running when the player clicks into another window and the tab stays in view, for example on a second monitor. The keyboard then goes elsewhere, so the player can lose a try without being able to react.

Please add a page option, `?pause=blur`, that also holds the game and its sound while the browser window lacks focus, and lets both go on when focus returns. A key held when focus left must not still count as held afterwards. Without the option, nothing changes for the player.

Today one flag decides whether the game stands still. `Step` returns early when `front->hidden` is true, and that flag is written from the browser's visibility event in `VisibilityChanged`. A window that has lost focus but is still in view is not hidden, so `Step` goes on to run the game at its usual rate. The page's keyboard input goes to another window in the meantime, and the player cannot steer.

I make this an option instead of a new default. Some people want the game and its music to go on while they look at something else, and an automated browser may run its window without focus at all. The page already takes `?seed=N` from its address, and `main` reads it right after the front is created. A second query parameter read in the same place fits that habit. Only the exact value `blur` turns it on, so `?pause=1` or an address without the parameter gives 0 and leaves `holdsOnBlur` false.

The simplest idea would be to set `hidden` from the focus events too, but that breaks as soon as both events occur. Suppose the window has lost focus and the player then makes the tab visible again without focusing it. The visibility event would write false into the shared flag and the game would run on unattended. There are two independent reasons to hold, so I keep two flags, `hidden` and `unfocused`, and let `holding()` combine them. The order in which the browser delivers visibility and focus events then does not matter.

The sound needs the same care. At present `VisibilityChanged` passes `front->hidden ? 1 : 0` to the script that suspends or resumes SDL's audio context. With the option on, an unfocused window whose tab has just become visible would pass 0 and resume the music over a standing game. I move that script into `HoldSound`, which passes the result of `holding()`, and both callbacks call it after updating their own flag. In that example it passes 1 and the context stays suspended until focus returns. Without the option `unfocused` stays false, so the value is the same as today's.

For the focus events I use `emscripten_set_blur_callback` and `emscripten_set_focus_callback` from the `html5.h` interface that already supplies the visibility callback. The target is the window, not the canvas. Losing focus on the canvas alone can mean that the player has clicked one of the page's own controls, which is not leaving the game. One handler serves both events and compares the event type with `EMSCRIPTEN_EVENT_BLUR`. It is registered in `StartPlaying` beside the visibility callback, and only when the option is on. The start page is therefore unaffected, and `unfocused` starts false, which is right because the game starts from a click in the page.

Held keys are the other edge case. If the player holds an arrow key while switching windows, the release probably goes to the other window. SDL probably clears its keyboard state on losing focus, but I do not want to rely on that alone. `WebInput::forgetPresses` already exists for presses that belong to one of the page's boxes and not to the game, so I call it when focus returns, before the next step can read the keys.

`Step` passes `emscripten_get_now()` to the turns, so real time goes on during a hold. That is already so for a hidden tab, and an unfocused window takes the same early return. `WebTurns` should therefore treat a long gap the same way in both cases, though it is worth checking that it does not try to catch up on missed beats.

A browser test should open the page with `?pause=blur`, start a game, send a blur event to the window and check that the frame count stands still and the audio context is suspended. It should then send a visibility event with the page visible and see both still held, and finally a focus event and see both go on. A second run without the parameter should show frames still being counted after the same blur event.

@@ -45,7 +45,12 @@
   std::optional<GameLoop> loop;
   std::optional<WebTurns> turns;
   bool hidden = false;
+  bool holdsOnBlur = false;  // the page's ?pause=blur
+  bool unfocused = false;    // stays false without holdsOnBlur
   int framesReported = 0;
+
+  // Either reason is enough to hold the game and its sound.
+  bool holding() const { return hidden || unfocused; }
 };
 
 // Lives as long as the page: main returns into the browser's own loop.
@@ -64,8 +69,9 @@
 }
 
 void Step() {
-  // A hidden tab holds the game where it is.
-  if (front->hidden) return;
+  // A hidden tab holds the game where it is; with ?pause=blur so does a window
+  // without the focus.
+  if (front->holding()) return;
   StepOnPage([] {
     const bool goesOn = front->turns->step(emscripten_get_now());
     ReportFrames();
@@ -74,15 +80,28 @@
   });
 }
 
-EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  front->hidden = event->hidden != 0;
-  // The sound holds with the game: SDL's audio context stops where it is.
+// The sound holds with the game: SDL's audio context stops where it is.
+void HoldSound() {
   EM_ASM(
       {
         const context = Module.SDL2 && Module.SDL2.audioContext;
         if (context) $0 ? context.suspend() : context.resume();
       },
-      front->hidden ? 1 : 0);
+      front->holding() ? 1 : 0);
+}
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  front->hidden = event->hidden != 0;
+  HoldSound();
+  return EM_FALSE;
+}
+
+// The browser window lost the focus or got it back (heard with ?pause=blur only).
+EM_BOOL FocusChanged(int eventType, const EmscriptenFocusEvent*, void*) {
+  front->unfocused = eventType == EMSCRIPTEN_EVENT_BLUR;
+  // A key let go in another window is not reported here, so none counts as held.
+  if (!front->unfocused) front->input.forgetPresses();
+  HoldSound();
   return EM_FALSE;
 }
 
@@ -110,6 +129,11 @@
   front->loop.emplace(game);
   front->turns.emplace(*front->loop, AskInGame);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+  if (front->holdsOnBlur) {
+    // The window's focus, not the canvas's: the page's own controls may take that.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, FocusChanged);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, FocusChanged);
+  }
   // A fixed rate, not the page's repaint timer: 60 turns a second as on the
   // desktop, also where the browser repaints at another rate. Called from the
   // page's click, so it returns rather than simulating an endless loop.
@@ -223,5 +247,10 @@
     return text == null || text == "" || isNaN(Number(text)) ? -1 : Math.floor(Number(text));
   });
   if (seed >= 0 && seed <= 4294967295.0) front->clock.setSeed(static_cast<uint32_t>(seed));
+  // The page's ?pause=blur: the game also holds while the window lacks the focus.
+  const int pauseOnBlur = EM_ASM_INT({
+    return new URLSearchParams(location.search).get("pause") == "blur" ? 1 : 0;
+  });
+  front->holdsOnBlur = pauseOnBlur != 0;
   return 0;
 }
